Rework how the control panel's layout code describes its clickable controls. Today the handler of a clickable control stands in one function, its hand cursor in a page builder, and its link role and shortcut keys in two separate parts of the accessibility code. The drop-down lists are split the same way between their first selection and their accessible name. It is easy to add or change a control and miss one of these spots. Each clickable control should be described in full in one place, and each list set up in one place. Users and screen readers must notice no difference.

The need comes from how many places describe one clickable control. EmailAddress gets its handler from a row in ConnectClicks, its link role from a list at the top of DescribeForAssistiveTechnology, its "Alt+E" shortcut from a statement further down that function, and its hand cursor from a loop in BuildAboutPage. httpAddress, Label3 and Panel2 follow the same pattern. Nothing ties the four spots together, so a fifth link with a handler but no role would compile and work with the mouse, while a screen reader would not announce it as a link.

The cursor is the most scattered property. Label3 and Capture get the hand in single statements, Copy, Save and Print get it in a loop that also sets their glyph layout, Panel2 and BtnPrint get it in the countdown builder, and VrAnimate1 shares a loop with the two address labels. A comment in the Simple page builder even has to explain what happens on the countdown page, which shows that the information stands in the wrong place.

I want one row per clickable control that holds its handler, its pointer, whether it is a link, and its shortcut keys. ConnectClicks is the natural home for this, because it already has a table with one row for each control that has a handler, and every control with a hand cursor, link role or explicit shortcut is already in that table. I therefore extend an existing table rather than invent a parallel one.

One alternative is to add these properties to the Placement rows that PlaceControls applies. I decide against it for two reasons. Placement is declared in the form's header, which other files include, and most placed controls are never clicked, so most rows would carry fields that mean nothing for them. A small struct that is local to this source file leaves the header and the class declaration as they are.

The new struct, ClickTarget, refers to controls and handlers that are public members of TCopyForm, so it can live in the unnamed namespace without any friendship. Its last three members have default values, and a plain button such as Browse needs only its control and its handler. I use two small enumerations, Pointer and Kind, instead of two bool members, because a row that ends in true, false would say nothing to the person who reads it.

The defaults must mean that the control is left alone, not that it is reset. Control has a null cursor of its own, its class supplies a role, and AccessibleShortcut falls back to the caption's access key when no shortcut is set. If ConnectClicks wrote an empty shortcut or a cursor for every row, it would blur that distinction. The loop therefore calls SetCursor, SetAccessibleRole and SetAccessibleShortcut only when the row asks for them, and it sets onClick for every row.

For EmailAddress, the present code ends with the click bound to EmailAddressClick, the cursor from HandCursor, the role ROLE_SYSTEM_LINK with the action "Click", and the shortcut "Alt+E". Under the new code the single row with Pointer::Hand, Kind::Link and L"Alt+E" gives exactly those four results. Stop is the opposite case: today it has a handler and the shortcut "Esc", but no hand and no link role. Its row spells out Pointer::Own and Kind::Own before L"Esc", so both stay untouched.

I carry the present differences over as they are, even where they look uneven. BtnPrint has the hand cursor while StartButton, BtnCopy and BtnSave do not, and Play, Stop, Browse and Minimize do not have it either. Giving the hand to all of them may be reasonable, but it is a visible change and a separate decision. With the rows grouped by page, the exception is at least obvious, and a short comment in the table states it.

The time at which the properties are set moves slightly, so I check whether that matters. The cursors are now set in ConnectClicks instead of in the page builders, and SetCursor only stores a handle in the control. The link roles and shortcuts are set a little earlier than before, in ConnectClicks rather than in the function that BuildLayout probably calls right after it. None of these values depends on another control, so the order of the rows has no effect, and I am free to group them by page.

The drop-down lists have a smaller version of the same problem. CountInterval, Intervall and Filetype each select index 0 in their page builder, but receive their accessible names much later from Label9, Label7 and Label6. A helper, SetUpList, takes the list and its label and does both steps. I leave the SetItems calls where they are, because the comments above them explain why the order or the text of the items matters, and those comments belong next to the items.

Copying the label text earlier is safe only if the label already has its text at that point. Each builder probably applies its placement table, captions included, before it fills its lists, and I have to check this for Label9, Label7 and Label6. Setting the name earlier is harmless for the list itself: a common control picks up a given name when its window is made, so an earlier name cannot arrive later than the present one does. For CountInterval the result is still index 0, which is "3 sec", with Label9's text as its name.

DescribeForAssistiveTechnology then keeps only what concerns controls that nobody clicks: the grouping panels, the decorations that are hidden from assistive technology, and the name of the logo. Its leading comment has to say so and point to the two other places. The comment above BuildLayout also becomes false, because it gives the copying of label texts as the reason for building the pages first. I rewrite it so that only the constraint on the image strips remains as an ordering rule. The comment at the top of the source should mention the second table as well.

In the Simple page builder, the loop over Copy, Save and Print shrinks to the SetLayout call, and its comment no longer needs to mention cursors or the countdown page. The calls that load glyphs, set default buttons and prepare the outputs stay in the builders, since they describe how a page is made up and each of them already stands in one place.

A test should build the form and compare the properties of the controls with what they are today. For all seventeen clickable controls it should check whether the cursor is set, which ten of them have it, and that Label3, Panel2, EmailAddress and httpAddress alone among them report the link role with the action "Click". It should pin the shortcuts "Esc", "Alt+B" for both show-border links, "Alt+E", "Alt+W" and "Alt+A", and check that Capture still reports the access key from its caption. For the three lists it should check that index 0 is selected and that the accessible name equals the text of the matching label.

@@ -1,6 +1,9 @@
 // The control panel's layout: every control with its place, texts, fonts, hints and initial
-// state. The places, captions, hints and fonts of each page stand in one table, which
-// PlaceControls applies; places are in layout units (96 DPI) and scaled to the window's DPI.
+// state. Two kinds of table hold most of it:
+// - The places, captions, hints and fonts of each page stand in one table, which PlaceControls
+//   applies; places are in layout units (96 DPI) and scaled to the window's DPI.
+// - What belongs to a click (handler, pointer, link role and shortcut keys) stands in the table
+//   of ConnectClicks, one row for each control that can be clicked.
 #include <oleacc.h>
 
 #include "base/FilterExtension.h"
@@ -42,6 +45,33 @@
 // A null module loads a shared system cursor, so each call returns a handle that is never
 // destroyed, and calling it once per control costs no new resource.
 HCURSOR HandCursor() { return ::LoadCursorW(nullptr, IDC_HAND); }
+
+// The mouse pointer over a clickable control: the control's own, or the hand.
+enum class Pointer { Own, Hand };
+
+// What a clickable control is to assistive technology: what its class says, or a link.
+enum class Kind { Own, Link };
+
+// One control that can be clicked, with everything that belongs to the click. The table of them
+// stands in ConnectClicks; a member left at its default leaves the control as it is.
+struct ClickTarget {
+    fw::Control& control;
+    // A pointer to a member function, called on the form that holds the control.
+    void (TCopyForm::*handler)();
+    Pointer pointer = Pointer::Own;
+    Kind kind = Kind::Own;
+    // The keys that do what the click does (FormKeyDown), as a screen reader says them. Without
+    // them the control goes on reporting the access key of its caption, if it has one.
+    const wchar_t* keys = nullptr;
+};
+
+// Finishes a drop-down list whose items are set: the first item is selected, and the list is named
+// by the label beside it, which has no window the system could find it by. The label must have its
+// text already, so this comes after PlaceControls.
+void SetUpList(fw::ComboBox& list, const fw::Label& label) {
+    list.SetItemIndex(0);
+    list.SetAccessibleName(label.Text());
+}
 
 // Shared by both show-border links, Label3 on the Simple page and Panel2 on the countdown page,
 // which also share their click handler.
@@ -75,9 +105,9 @@
     }
 }
 
-// The order matters: the image strips are filled before the page controls take their handles, and
-// the pages are built before DescribeForAssistiveTechnology, which copies label texts that the
-// page builders set.
+// The order matters: the image strips are filled before the page controls take their handles.
+// ConnectClicks and DescribeForAssistiveTechnology read nothing that the page builders set; they
+// only add to the controls.
 void TCopyForm::BuildLayout() {
     SetFont(PanelFont());
     ImageList.AddResourceStrip(L"TABICONS", fw::kOlive, Dpi());
@@ -134,51 +164,58 @@
     Minimize.BringToFront();  // over the right end of the tab row
 }
 
-// Each row binds a control's click to a member handler with no arguments; Label3 and Panel2 both
-// go to Label3Click.
+// The one table of the controls that can be clicked, grouped by page. Each row binds a click to a
+// member handler with no arguments and says how the control presents itself as clickable.
 void TCopyForm::ConnectClicks() {
-    struct Connection {
-        fw::Control& control;
-        // A pointer to a member function; the lambda below captures it by value and calls it on
-        // this form.
-        void (TCopyForm::*handler)();
+    const ClickTarget targets[] = {
+        // Over the tab row.
+        {Minimize, &TCopyForm::MinimizeClick},
+
+        // Page "Simple capturing".
+        {Label3, &TCopyForm::Label3Click, Pointer::Hand, Kind::Link, L"Alt+B"},
+        {Capture, &TCopyForm::CaptureClick, Pointer::Hand},
+        {Copy, &TCopyForm::CopyClick, Pointer::Hand},
+        {Save, &TCopyForm::SaveClick, Pointer::Hand},
+        {Print, &TCopyForm::PrintClick, Pointer::Hand},
+
+        // Page "Advanced capturing": the same link as Label3, beside the sub-pages' tabs.
+        {Panel2, &TCopyForm::Label3Click, Pointer::Hand, Kind::Link, L"Alt+B"},
+
+        // Sub-page "Countdown": of its buttons only BtnPrint has the hand.
+        {StartButton, &TCopyForm::StartButtonClick},
+        {BtnCopy, &TCopyForm::BtnCopyClick},
+        {BtnSave, &TCopyForm::BtnSaveClick},
+        {BtnPrint, &TCopyForm::BtnPrintClick, Pointer::Hand},
+
+        // Sub-page "Capture regularily".
+        {Play, &TCopyForm::PlayClick},
+        {Stop, &TCopyForm::StopClick, Pointer::Own, Kind::Own, L"Esc"},
+        {Browse, &TCopyForm::BrowseClick},
+
+        // Page "About".
+        {VrAnimate1, &TCopyForm::VrAnimate1Click, Pointer::Hand, Kind::Own, L"Alt+A"},
+        {EmailAddress, &TCopyForm::EmailAddressClick, Pointer::Hand, Kind::Link, L"Alt+E"},
+        {httpAddress, &TCopyForm::httpAddressClick, Pointer::Hand, Kind::Link, L"Alt+W"},
     };
-    for (const Connection& c :
-         {Connection{Capture, &TCopyForm::CaptureClick}, Connection{Copy, &TCopyForm::CopyClick},
-          Connection{Save, &TCopyForm::SaveClick}, Connection{Print, &TCopyForm::PrintClick},
-          Connection{Label3, &TCopyForm::Label3Click}, Connection{Panel2, &TCopyForm::Label3Click},
-          Connection{StartButton, &TCopyForm::StartButtonClick}, Connection{BtnCopy, &TCopyForm::BtnCopyClick},
-          Connection{BtnSave, &TCopyForm::BtnSaveClick}, Connection{BtnPrint, &TCopyForm::BtnPrintClick},
-          Connection{Play, &TCopyForm::PlayClick}, Connection{Stop, &TCopyForm::StopClick},
-          Connection{Browse, &TCopyForm::BrowseClick}, Connection{VrAnimate1, &TCopyForm::VrAnimate1Click},
-          Connection{EmailAddress, &TCopyForm::EmailAddressClick},
-          Connection{httpAddress, &TCopyForm::httpAddressClick}, Connection{Minimize, &TCopyForm::MinimizeClick}})
-        c.control.onClick = [this, handler = c.handler] { (this->*handler)(); };
-}
-
-// Link-like labels get the link role with "Click" as their default action, so screen readers
-// announce them as links.
+    for (const ClickTarget& target : targets) {
+        // The handler is captured by value: the table is gone when the click comes.
+        target.control.onClick = [this, handler = target.handler] { (this->*handler)(); };
+        if (target.pointer == Pointer::Hand) target.control.SetCursor(HandCursor());
+        // With the link role and "Click" as the default action, screen readers announce a link.
+        if (target.kind == Kind::Link) target.control.SetAccessibleRole(ROLE_SYSTEM_LINK, L"Click");
+        if (target.keys) target.control.SetAccessibleShortcut(target.keys);
+    }
+}
+
+// What assistive technology is told of the controls that nobody clicks. The clickable ones have
+// their roles and keys in the table of ConnectClicks, the lists their names from SetUpList.
 void TCopyForm::DescribeForAssistiveTechnology() {
-    for (fw::Control* link : std::initializer_list<fw::Control*>{&Label3, &Panel2, &EmailAddress, &httpAddress})
-        link->SetAccessibleRole(ROLE_SYSTEM_LINK, L"Click");
     // Panels that only hold others are groups without a name, which screen readers pass over.
     for (fw::Panel* group : {&TopPanel, &SimplePanel, &CountPanel, &RegPanel, &ImagePanel})
         group->SetAccessibleRole(ROLE_SYSTEM_GROUPING);
     Label5.SetAccessibleRole(0);            // the title's shadow: the title itself is Label1
     Panel1.SetAccessibleRole(0);            // the line between the About page's texts and its help
     Image1.SetAccessibleName(L"Snapvane");  // the logo shows the product's name
-    // The keys that do what their clicks do (FormKeyDown).
-    Stop.SetAccessibleShortcut(L"Esc");
-    Label3.SetAccessibleShortcut(L"Alt+B");
-    Panel2.SetAccessibleShortcut(L"Alt+B");
-    EmailAddress.SetAccessibleShortcut(L"Alt+E");
-    httpAddress.SetAccessibleShortcut(L"Alt+W");
-    VrAnimate1.SetAccessibleShortcut(L"Alt+A");
-    // The lists are named by the labels beside them, which have no window the system could
-    // find them by.
-    CountInterval.SetAccessibleName(Label9.Text());
-    Intervall.SetAccessibleName(Label7.Text());
-    Filetype.SetAccessibleName(Label6.Text());
 }
 
 // Gives every preview panel the same look: no outer bevel, a single-line border and a gray
@@ -234,18 +271,12 @@
         {SimpleFrame1, 3, 3, 326, 173},
     });
     SetUpBorder(SimpleBorder, fw::kMaroon, fw::kRed);
-    Label3.SetCursor(HandCursor());
     LoadGlyph(Capture, L"GLYPH_CAPTURE");
     Capture.SetDefault(true);
     AddDefaultButton(&Capture);
-    Capture.SetCursor(HandCursor());
     SetUpOutput(SimpleOutput(), L"");
-    // Only the Simple page's output buttons get top glyphs and the hand cursor; on the countdown
-    // page only BtnPrint gets the hand cursor.
-    for (fw::BitBtn* button : {&Copy, &Save, &Print}) {
-        button->SetLayout(fw::GlyphLayout::Top);
-        button->SetCursor(HandCursor());
-    }
+    // Only the Simple page's output buttons get top glyphs.
+    for (fw::BitBtn* button : {&Copy, &Save, &Print}) button->SetLayout(fw::GlyphLayout::Top);
     SetUpPreviewPanel(SimplePanel);
 }
 
@@ -269,7 +300,6 @@
         {RegFrame2, 3, 3, 270, 151},
     });
     SetUpBorder(VrBorder1, fw::kMaroon, fw::kRed);
-    Panel2.SetCursor(HandCursor());
     Panel2.BringToFront();  // over the right end of the sub-pages' tab row
     PageControl1.SetImages(ImageList.Handle());
     PageControl1.SetMultiLine(true);
@@ -280,10 +310,9 @@
     // StartButtonClick passes the index, not the text, to base::CountdownStartText, so the order
     // of these items must match what that function returns for each index.
     CountInterval.SetItems({L"3 sec", L"5 sec", L"10 sec", L"20 sec", L"30 sec", L"60 sec"});
-    CountInterval.SetItemIndex(0);
+    SetUpList(CountInterval, Label9);
     CheckMinimize.SetChecked(true);
     SetUpOutput(CountdownOutput(), L"_S");
-    BtnPrint.SetCursor(HandCursor());
     SetUpPreviewPanel(CountPanel);
 }
 
@@ -323,11 +352,11 @@
     // function's intervals.
     Intervall.SetItems({L"1 sec", L"2 sec", L"3 sec", L"5 sec", L"10 sec", L"25 sec", L"1 min", L"2 min", L"3 min",
                         L"5 min", L"10 min", L"30 min", L"1 hour"});
-    Intervall.SetItemIndex(0);
+    SetUpList(Intervall, Label7);
     // The selected text, dot included, is passed as the extension to base::SeriesFileName for each
     // saved file.
     Filetype.SetItems({L".bmp", L".jpg", L".gif", L".emf", L".wmf"});
-    Filetype.SetItemIndex(0);
+    SetUpList(Filetype, Label6);
     SetUpPreviewPanel(RegPanel);
 }
 
@@ -361,8 +390,6 @@
     LoadAnimationSheet();
     VrAnimate1.SetActive(true);
     Image1.SetAutoSize(true);
-    for (fw::Control* link : std::initializer_list<fw::Control*>{&VrAnimate1, &EmailAddress, &httpAddress})
-        link->SetCursor(HandCursor());
     Panel1.SetBevelOuter(fw::Bevel::Lowered);
     Memo1.SetReadOnly(true);
     // The memo is read-only, and each line ends with a space so that the pieces read as running
